When a call order fails, all the report gives us is its seed, and that is often not enough to reproduce it. The plain threads interleave differently on every run, so rerunning a seed once may pass. I want two settings for chasing such a seed. UME_CALL_ORDER_REPEATS should run each chosen seed that many times, with failures and watchdog messages saying which run it was, and a count of the runs that had problems. UME_CALL_ORDER_SIDE_THREADS should cap the plain threads beside the test's thread, down to none. With neither set, the orders and messages must stay as they are.

A sweep runs one order per seed. The loop in sweepCallOrders goes from first to first + seeds, calls runCallOrder once for each value under a Watchdog, and reports every problem with the backend's name and the seed. The implied promise is that the seed is enough to get the failure back.

That promise holds only partly. Each plain thread gets its own generator, seeded from the order's seed, so the numbers it draws are fixed. When its calls land between those of the test's thread is up to the scheduler. A failure that needs one particular interleaving may therefore appear once and stay away on the next run of the same seed. The only remedy today is to repeat the test again and again from outside and to count the failures by hand.

The second gap is narrowing a failure down. The number of plain threads is one plus a draw from two values, so every order has at least one of them. Someone holding a failing seed cannot ask the obvious first question, whether it still fails when the test's thread is alone. If it does, the problem lies in the test's thread's own calls, plain or nested through callbacks, and not in a race with the plain threads beside it, and the order should also repeat closely, provided the backend itself logs the same lines each time.

I choose environment variables because the sweep is already steered that way: the first seed, the number of seeds and the watchdog limit all go through fromEnvironment. The tests of the CPU, DSP and saver backends all call sweepCallOrders with a backend and a default number of seeds, so a parameter would touch each of them for something wanted only while debugging. With the environment, the two settings work for all three backends and the signature stays put.

For repeats I put an inner loop around the body that runs and checks one order. Take a first seed of 41, one seed and 50 repeats. Today there is no such setting, so seed 41 runs once, and a problem reads "seed 41:" followed by its text. With the inner loop it runs 50 times, and a problem in the seventh run reads "seed 41 (run 7 of 50):" followed by its text. If three runs had problems, a further line says that seed 41 had problems in 3 of 50 runs. That rate is what one compares before and after a suspected fix.

Each run gets its own Watchdog, created inside the inner loop. One watchdog per seed would be wrong: the limit is meant for a single order, and 50 healthy runs could together exceed it and end the binary. The watchdog's text uses the same order name as the failures, so a hang also tells which run it was. Problems are reported straight after their run and not collected until the seed is done, because a later hang or crash would otherwise take the earlier findings with it.

The limit on plain threads has to leave the rest of the order alone. sideCalls and mainCalls are drawn from the same generator right after the thread count, so skipping the draw when a limit is set would shift everything after it and turn the seed into a different order. I therefore keep the draw and apply std::min to its result. If a seed draws two threads, a limit of 1 gives one and a limit of 0 gives none. A limit of 5 still gives two, since this is a cap and not a request for more.

The threads that remain keep their seeds too. For seed 41 the first plain thread is seeded with 324680 and the second with 324681, as now, because the formula depends only on the order's seed and the thread's index. With no plain threads, the loop that starts them simply does nothing and the shared future has no waiter. The test's thread can still see different shared state than before, since nobody else creates contexts or builds graphs beside it, so a limited order is a narrowed relative of the full one and not an exact subset of it.

The check on the totals needs care. It returns early when there are fewer than ten seeds, since a single seed may make no right execute at all. Fifty runs of that one seed are no better evidence, so the threshold must keep counting seeds and not runs; otherwise a repeated seed could fail for having proved nothing. The constant's name and comment speak of orders, which stops being the same thing, so I rename it to kFewestSeedsForTotals and say why repeats do not count. Ten or more seeds still face both expectations, whatever the repeats.

The summary line does speak of orders, so it should count the ones actually run. I count them in the inner loop and print that number, which for one seed and 50 repeats is 50 and without repeats equals the number of seeds. The callback calls, refusals, right executes and deep frees add up over all runs, so they stay consistent with it. The wording of the line does not change.

A repeat count of 0 makes no sense, because it would let a sweep pass without running anything, so I raise it to 1. An unset variable falls back to 1 as well, and with one run per seed the order name is just "seed 41", which leaves the failure and watchdog texts as they are. An unset thread limit falls back to kMostSideThreads, the highest number the draw can give, so it takes nothing away. I also read the watchdog limit once before the loops, since it cannot sensibly change between runs.

The tests of the three backends should pass unchanged with neither variable set, which is the main thing to pin down. Beyond that, I would run a single seed with several repeats and check that the summary gives that many orders, and run a sweep with a thread limit of 0 to confirm that it still finishes. Such a sweep probably still reaches successful executes over ten seeds, because the test's thread both builds and runs graphs, but that has to be checked for each backend.

@@ -48,9 +48,11 @@
 // Contexts and graphs up at a backend free that count as a deep one: the
 // DSP backend's free then holds 20 locks or more.
 constexpr uint32_t kDeepFree = 18;
-// Orders a sweep runs at least for its totals to tell whether it proved
-// anything: a seed rerun alone may make no right execute.
-constexpr uint32_t kFewestOrdersForTotals = 10;
+// Plain threads beside the test's thread in one order, at most.
+constexpr uint32_t kMostSideThreads = 2;
+// Seeds a sweep runs at least for its totals to tell whether it proved
+// anything: a seed alone may make no right execute, however often it runs.
+constexpr uint32_t kFewestSeedsForTotals = 10;
 constexpr uint32_t kElements = 4;
 // What `call` answers when there was nothing to call on: not counted.
 constexpr Ume_ErrorHandle_t kNoCall = 0xFFFFFFFF;
@@ -536,6 +538,14 @@
   maybeCallBack();
 }
 
+// An order as messages name it: its seed and, when each seed runs more than
+// once, which of the seed's runs it is (`run` counts from 0).
+std::string orderName(uint32_t seed, uint32_t run, uint32_t repeats) {
+  std::string name = "seed " + std::to_string(seed);
+  if (repeats > 1) name += " (run " + std::to_string(run + 1) + " of " + std::to_string(repeats) + ")";
+  return name;
+}
+
 uint32_t fromEnvironment(const char* name, uint32_t fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
@@ -573,15 +583,18 @@
   world.checkedCall(main, Call::ContextCreate);
   if (World::below(main, kSpreadOneIn) == 0) world.spreadOut(main);
 
-  const int sideThreads = 1 + static_cast<int>(World::below(main, 2));
+  // Drawn whatever the limit: the draws that follow stay those of the seed.
+  const uint32_t drawnSideThreads = 1 + World::below(main, kMostSideThreads);
+  const uint32_t sideThreads =
+      std::min(drawnSideThreads, fromEnvironment("UME_CALL_ORDER_SIDE_THREADS", kMostSideThreads));
   const int sideCalls = 12 + static_cast<int>(World::below(main, 12));
   const int mainCalls = 30 + static_cast<int>(World::below(main, 20));
   // The plain threads start once the first graphs are on their way.
   std::promise<void> graphsUnderWay;
   std::shared_future<void> underWay = graphsUnderWay.get_future().share();
   std::vector<std::thread> side;
-  for (int i = 0; i < sideThreads; ++i) {
-    const uint32_t sideSeed = seed * 7919u + static_cast<uint32_t>(i) + 1u;
+  for (uint32_t i = 0; i < sideThreads; ++i) {
+    const uint32_t sideSeed = seed * 7919u + i + 1u;
     side.emplace_back([&world, underWay, sideSeed, sideCalls] {
       ThreadState t;
       t.world = &world;
@@ -616,37 +629,50 @@
   return world.result;
 }
 
+// To chase a seed that failed: the plain threads interleave differently each
+// time, so UME_CALL_ORDER_REPEATS runs each seed that many times, and
+// UME_CALL_ORDER_SIDE_THREADS allows an order at most that many plain
+// threads beside the test's thread (0 leaves the test's thread alone).
 void sweepCallOrders(const SweepBackend& backend, uint32_t defaultSeeds) {
   const uint32_t first = fromEnvironment("UME_CALL_ORDER_FIRST_SEED", 0);
   const uint32_t seeds = fromEnvironment("UME_CALL_ORDER_SEEDS", defaultSeeds);
-  uint64_t callbackCalls = 0, refused = 0, rightExecutes = 0, deepFrees = 0;
+  const uint32_t repeats = std::max<uint32_t>(1, fromEnvironment("UME_CALL_ORDER_REPEATS", 1));
+  const std::chrono::seconds limit(
+      fromEnvironment("UME_CALL_ORDER_WATCHDOG_SECONDS", static_cast<uint32_t>(Watchdog::kLimit.count())));
+  uint64_t orders = 0, callbackCalls = 0, refused = 0, rightExecutes = 0, deepFrees = 0;
   std::map<std::string, uint64_t> answers;
   for (uint32_t seed = first; seed < first + seeds; ++seed) {
-    CallOrderResult result;
-    {
-      const Watchdog watchdog(std::string(backend.name) + " call order of seed " + std::to_string(seed),
-                              std::chrono::seconds(fromEnvironment("UME_CALL_ORDER_WATCHDOG_SECONDS",
-                                                                   static_cast<uint32_t>(Watchdog::kLimit.count()))));
-      result = runCallOrder(backend, seed);
-    }
-    for (const std::string& p : result.problems) ADD_FAILURE() << backend.name << " seed " << seed << ": " << p;
-    callbackCalls += result.callbackCalls;
-    refused += result.refusedInCallback;
-    rightExecutes += result.rightExecutes;
-    if (result.standingAtFree >= kDeepFree) ++deepFrees;
-    for (const auto& [answer, times] : result.answers) answers[answer] += times;
+    uint32_t failedRuns = 0;
+    for (uint32_t run = 0; run < repeats; ++run) {
+      const std::string order = orderName(seed, run, repeats);
+      CallOrderResult result;
+      {
+        const Watchdog watchdog(std::string(backend.name) + " call order of " + order, limit);
+        result = runCallOrder(backend, seed);
+      }
+      for (const std::string& p : result.problems) ADD_FAILURE() << backend.name << " " << order << ": " << p;
+      if (!result.problems.empty()) ++failedRuns;
+      ++orders;
+      callbackCalls += result.callbackCalls;
+      refused += result.refusedInCallback;
+      rightExecutes += result.rightExecutes;
+      if (result.standingAtFree >= kDeepFree) ++deepFrees;
+      for (const auto& [answer, times] : result.answers) answers[answer] += times;
+    }
+    if (repeats > 1 && failedRuns > 0)
+      std::printf("%s: seed %u had problems in %u of %u runs\n", backend.name, seed, failedRuns, repeats);
   }
   if (fromEnvironment("UME_CALL_ORDER_ANSWERS", 0) != 0) {
     for (const auto& [answer, times] : answers)
       std::printf("  %s: %llu\n", answer.c_str(), static_cast<unsigned long long>(times));
   }
   std::printf(
-      "%s: %u orders from seed %u, %llu calls from callbacks (%llu refused), %llu executes right, %llu backend frees "
-      "with %u or more contexts and graphs up\n",
-      backend.name, seeds, first, static_cast<unsigned long long>(callbackCalls),
+      "%s: %llu orders from seed %u, %llu calls from callbacks (%llu refused), %llu executes right, %llu backend "
+      "frees with %u or more contexts and graphs up\n",
+      backend.name, static_cast<unsigned long long>(orders), first, static_cast<unsigned long long>(callbackCalls),
       static_cast<unsigned long long>(refused), static_cast<unsigned long long>(rightExecutes),
       static_cast<unsigned long long>(deepFrees), kDeepFree);
-  if (seeds < kFewestOrdersForTotals) return;
+  if (seeds < kFewestSeedsForTotals) return;
   EXPECT_GT(callbackCalls, 0u) << "no callback ever called";
   EXPECT_GT(rightExecutes, 0u) << "no execute ever succeeded";
 }
